The small-source tests run the core only on packed three-channel 8-bit images. They check that Lanczos, cubic and linear step down to a simpler method when the source is too small, and that each method is kept at its threshold. A build that got this wrong only for 16-bit, float, single-channel, four-channel or planar data would still pass. Please run the existing small-source cases for every layout and element type that the test support defines, with each combination reported as its own test, and keep the present three-channel 8-bit coverage.

The small-source tests pin two things. Below a certain size a method must behave exactly like a simpler one, and at that size it must still be itself. The step-down half goes through `ExpectSameOutput`, which resizes one seeded source with two interpolation codes and compares the two destinations byte for byte. The threshold half compares the core with `ReferenceResize` and with the core's own output one method down.

Both halves create every image as `C3, Type8u`. The format is written out at each `TestImage`, in the helper and again in the threshold loop, so no case can ask for another one. The tests therefore say nothing about 16-bit, float, single-channel, four-channel or planar data, although their names and comments state the rules without any such limit.

That matters because the engine takes element type, pixel stride, channel count and a planar flag as separate parameters, and it keeps different kernels for fixed-point and float data. The step-down is probably decided once, before a row driver is chosen, but a test should not rest on that guess. If the decision ever moved into something specific to a type or layout, the present tests would notice a mistake only in packed 8-bit three-channel data.

Take a 5x5 source with Lanczos. Today `ExpectSameOutput(5, 5, InterpLanczos, InterpCubic)` builds a 5x5 C3 8u source and two 15x15 destinations, and the factors 2.5 and 3.0 fill 12 columns and 15 rows of each. If float planar data wrongly kept Lanczos at this size, the call would still pass, because no float plane is ever resized. With the format taken from the test parameter, the same call also runs on Planar3 32f, and the two sets of planes would differ.

I want each format to be its own test rather than a loop inside each body. The helper uses `ASSERT_EQ` on the status, and inside a loop a failure would have to carry the format in its message for anyone to know which one broke. A value-parameterised suite puts the format in the test name and lets a single combination be run through the usual filter. The file already uses this style for its check-order table, so it brings in nothing unfamiliar.

So `ResizeCoreSmallSources` becomes a fixture over a tuple of `Layout` and element type, and `Combine` crosses `AllLayouts` with `AllTypes`. Those arrays hold six layouts and three types, which makes 18 instances of each of the four tests. Reading them from the shared arrays also means that a layout added there later is picked up here without further work. The tuple calls for the `<tuple>` header, which I include directly.

`ExpectSameOutput` moves into the fixture as a protected member with the same four parameters, so the calls in the three step-down tests stay as they are. Passing a layout and a type to it as two more arguments would work too, but every call would then repeat them, and the threshold loop would still need its own way to build images. A small `MakeImage` in the fixture serves both, and it leaves only one place where the format is applied.

GoogleTest makes `GetParam()` available while the fixture is being constructed, so `layout_` and `elementType_` can be plain const members with initialisers. `MakeImage` returns a `TestImage` prvalue, which initialises the local variable directly without a copy or a move. The plane pointers that the image keeps for planar data therefore belong to the object that the test goes on using.

The byte comparison in `ExpectSameOutput` needs no tolerance for float data. Both calls go to the same build with the same source and factors, and once the method has been stepped down they should follow the same path, so even floats must match exactly. For AC4 the comparison also includes the fourth element, which both destinations start with at the same fill value.

The threshold test does need care with floats. It passes 0.0 as the largest source magnitude to `AgreeWithin`, which is harmless for 8-bit data because the rule there is either identity or a difference of one. For float linear, cubic and Lanczos on a SIMD build, the allowed difference is 2^-12 times the larger of 1 and that magnitude. With 0.0 the allowance would stay at 2^-12, about 0.00024, whatever the source holds.

For a 6x6 float source whose largest element is 1000, the documented allowance is 1000 / 4096, about 0.244. A correct SIMD Lanczos result could miss the reference by more than 0.00024 and be rejected for no good reason. Passing `LargestMagnitude(source)` gives the rule the number it is defined on. For 8-bit and 16-bit data the extra argument should not change the verdict, and the generic build is still held to identical results.

The `EXPECT_NE` against the method one step down stays, and it now has to hold for less data. The tightest case is a 2x2 C1 source, which has only four elements. At factor 2.5 the middle destination column falls at source coordinate 0.5, halfway between the two columns, so linear gives a blend there while nearest gives one of the two pixels. The outputs coincide only if the random elements are nearly all equal, which is very unlikely. The seed is fixed, so the outcome does not vary from run to run.

All four tests have to switch to `TEST_P` together, because GoogleTest does not allow a suite to mix a fixture class with plain `TEST` cases. The visible effect is on test names: each one gains the `Formats/` prefix and a suffix such as `C3_8u` or `Planar4_32f`. The suffix is built from the layout's own name and the element type, so it is unique and valid for GoogleTest. Any filter outside this code that spells out the old full names would need a wildcard, which I would still check in the build scripts.

The sizes, codes, factors and seeds stay the same, so the C3 8u instance repeats exactly what is checked today and the other 17 formats come on top of it. The images are tiny, at most 18 pixels on a side in the threshold cases, so the additional instances should cost very little time. What the suite then pins down is that the step-down and the thresholds hold for each combination of layout and element type that the test support offers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "ResizeTestSupport.h"
 #include "BuildKernelSets.h"
@@ -83,24 +84,38 @@
     EXPECT_EQ(RunCore(call), StatusNullPointer);
 }
 
-// Output of `code` equals the output of `asIf` on the same call.
-void ExpectSameOutput(std::int32_t width, std::int32_t height, std::int32_t code, std::int32_t asIf) {
-    // Runs the same seeded source through both codes with factors 2.5 and 3.0. The destination is
-    // three times the source in each axis, so the scaled region fits and the unwritten remainder
-    // is compared as well, byte for byte.
-    std::mt19937 random(11);
-    TestImage source(C3, Type8u, width, height);
-    source.FillRandom(random);
-    TestImage asked(C3, Type8u, 3 * width, 3 * height);
-    TestImage expected(C3, Type8u, 3 * width, 3 * height);
-    ASSERT_EQ(RunCore(WholeImageCall(source, asked, 2.5, 3.0, code)), StatusOk);
-    ASSERT_EQ(RunCore(WholeImageCall(source, expected, 2.5, 3.0, asIf)), StatusOk);
-    EXPECT_EQ(asked.Contents(), expected.Contents()) << width << "x" << height << " code " << code;
-}
+// The small-source rules go by the source's size, whatever its format. Parameterised over layout
+// and element type, so that each combination is a test of its own.
+class ResizeCoreSmallSources : public ::testing::TestWithParam<std::tuple<Layout, std::int32_t>> {
+protected:
+    // An image in the layout and element type under test.
+    TestImage MakeImage(std::int32_t width, std::int32_t height) const {
+        return TestImage(layout_, elementType_, width, height);
+    }
+
+    // Output of `code` equals the output of `asIf` on the same call.
+    void ExpectSameOutput(std::int32_t width, std::int32_t height, std::int32_t code, std::int32_t asIf) const {
+        // Runs the same seeded source through both codes with factors 2.5 and 3.0. The destination
+        // is three times the source in each axis, so the scaled region fits and the unwritten
+        // remainder is compared as well, byte for byte. Both runs use the same build, so float
+        // data needs no tolerance either.
+        std::mt19937 random(11);
+        TestImage source = MakeImage(width, height);
+        source.FillRandom(random);
+        TestImage asked = MakeImage(3 * width, 3 * height);
+        TestImage expected = MakeImage(3 * width, 3 * height);
+        ASSERT_EQ(RunCore(WholeImageCall(source, asked, 2.5, 3.0, code)), StatusOk);
+        ASSERT_EQ(RunCore(WholeImageCall(source, expected, 2.5, 3.0, asIf)), StatusOk);
+        EXPECT_EQ(asked.Contents(), expected.Contents()) << width << "x" << height << " code " << code;
+    }
+
+    const Layout layout_ = std::get<0>(GetParam());
+    const std::int32_t elementType_ = std::get<1>(GetParam());
+};
 
 // Sources of 1x7 and 9x1 have one side below 2, so linear, cubic and Lanczos all fall back to
 // nearest.
-TEST(ResizeCoreSmallSources, OnePixelWideOrHighTurnsEveryMethodIntoNearest) {
+TEST_P(ResizeCoreSmallSources, OnePixelWideOrHighTurnsEveryMethodIntoNearest) {
     for (std::int32_t code : {InterpLinear, InterpCubic, InterpLanczos}) {
         ExpectSameOutput(1, 7, code, InterpNearest);
         ExpectSameOutput(9, 1, code, InterpNearest);
@@ -109,14 +124,14 @@
 
 // The shorter side decides. Both 5x5 and 12x4 are below 6, so Lanczos drops to cubic, and 4 is not
 // below 4, so cubic then stays.
-TEST(ResizeCoreSmallSources, FiveByFiveTurnsLanczosIntoCubic) {
+TEST_P(ResizeCoreSmallSources, FiveByFiveTurnsLanczosIntoCubic) {
     ExpectSameOutput(5, 5, InterpLanczos, InterpCubic);
     ExpectSameOutput(12, 4, InterpLanczos, InterpCubic);
 }
 
 // With a shorter side of 3, Lanczos first drops to cubic and cubic then drops to linear, so both
 // end in linear.
-TEST(ResizeCoreSmallSources, ThreePixelsTurnCubicAndLanczosIntoLinear) {
+TEST_P(ResizeCoreSmallSources, ThreePixelsTurnCubicAndLanczosIntoLinear) {
     ExpectSameOutput(3, 3, InterpCubic, InterpLinear);
     ExpectSameOutput(3, 3, InterpLanczos, InterpLinear);
     ExpectSameOutput(8, 3, InterpCubic, InterpLinear);
@@ -131,7 +146,7 @@
     std::int32_t differsFrom;
 };
 
-TEST(ResizeCoreSmallSources, SourcesAtTheThresholdsKeepTheirMethod) {
+TEST_P(ResizeCoreSmallSources, SourcesAtTheThresholdsKeepTheirMethod) {
     const ThresholdCase cases[] = {
         {6, 6, InterpLanczos, InterpCubic},
         {4, 4, InterpCubic, InterpLinear},
@@ -143,19 +158,30 @@
     // random stream.
     for (const ThresholdCase& c : cases) {
         std::mt19937 random(13);
-        TestImage source(C3, Type8u, c.width, c.height);
+        TestImage source = MakeImage(c.width, c.height);
         source.FillRandom(random);
-        TestImage asked(C3, Type8u, 3 * c.width, 3 * c.height);
-        TestImage expected(C3, Type8u, 3 * c.width, 3 * c.height);
-        TestImage lower(C3, Type8u, 3 * c.width, 3 * c.height);
+        TestImage asked = MakeImage(3 * c.width, 3 * c.height);
+        TestImage expected = MakeImage(3 * c.width, 3 * c.height);
+        TestImage lower = MakeImage(3 * c.width, 3 * c.height);
         ASSERT_EQ(RunCore(WholeImageCall(source, asked, 2.5, 3.0, c.code)), StatusOk);
         ReferenceResize(WholeImageCall(source, expected, 2.5, 3.0, c.code));
         ASSERT_EQ(RunCore(WholeImageCall(source, lower, 2.5, 3.0, c.differsFrom)), StatusOk);
-        EXPECT_TRUE(AgreeWithin(asked.Contents(), expected.Contents(), Type8u, BuildAgreement(c.code, Type8u), 0.0))
+        // The float rule scales with the source's largest magnitude.
+        EXPECT_TRUE(AgreeWithin(asked.Contents(), expected.Contents(), elementType_,
+                                BuildAgreement(c.code, elementType_), LargestMagnitude(source)))
             << c.width << "x" << c.height << " code " << c.code;
         EXPECT_NE(asked.Contents(), lower.Contents()) << c.width << "x" << c.height << " code " << c.code;
     }
 }
+
+// The suffix names the layout and the element type, such as C3_8u or Planar4_32f.
+INSTANTIATE_TEST_SUITE_P(Formats, ResizeCoreSmallSources,
+                         ::testing::Combine(::testing::ValuesIn(AllLayouts), ::testing::ValuesIn(AllTypes)),
+                         [](const auto& info) {
+                             const std::int32_t type = std::get<1>(info.param);
+                             const char* suffix = type == Type8u ? "_8u" : type == Type16u ? "_16u" : "_32f";
+                             return std::string(std::get<0>(info.param).name) + suffix;
+                         });
 
 // The region starts on the last column and asks for 10, so it is clipped to one column. At factor
 // 1 that gives trunc(1 x 1 + 1e-7) = 1 destination column, and the rest keeps the 0xCD fill.
